The output calibration cases in the command word test check words only once every code has been written. Since ending a calibration gives the converter word its earlier value back, "a cancel stores nothing" would pass on a device that ignored all three codes, and no case shows which way code 56 moves the converter. The converter value should also be checked while a calibration runs, with a failure saying which write it followed. Please also cover storing a 20 mA point, and steps made after a confirmed or refused point. The existing checks must stay, because these cases guard stored calibration values.

The test writes all of a case's codes first and then compares the `expected` words once. That works when the codes leave a lasting mark. An output calibration is different: while it runs, the converter word holds the value being adjusted, and when it ends the device puts the earlier value back. A check made only at the end therefore misses most of what the codes did.

The clearest example is "a cancel stores nothing". It writes 53, 56 and 50 to parameter 309 and expects live word 600 to be 2048 and parameter 319 to be 32767. Both are the values the device has before the first code. If the device ignored all three codes, word 600 would still read 2048, parameter 319 would still read 32767, and the case would pass. It cannot tell a working cancel from a calibration that never started.

"A new start ends the calibration running" has half of the same weakness. Word 601 reading 32770 shows that code 54 started something, but word 600 reading 2048 is also what I would get if code 53 had done nothing. The case also leaves parameter 319 unchecked, so a new start that stored the abandoned point, instead of dropping it, would go unnoticed.

There is a related gap for code 56. It appears in just those two cases, and neither looks at the converter after it. The step up is covered, because two writes of 55 take word 601 to 6560 + 32, but a step down that moved the wrong way, or not at all, would satisfy the present expectations. In the same way, a confirmed and accepted point is checked for output 2 at 4 mA only, so storing at 20 mA has no case.

The cause is the shape of `Case`, which has no place for a check between two writes. I replace the pair of parameter and value with a small `Write` struct that carries an optional list of words to compare straight after that write. The list has a default initialiser, so an entry such as `{309, 22}` remains valid as it stands, and cases that need no intermediate check keep their text.

The table itself suggests another way, which is to repeat a case with fewer codes, as "output 2 calibrated at 4 mA" and "its confirmation stores the point" do now. Each case gets its own new device, so the shortened case would prove something about a different run from the one it is meant to support, and every intermediate state would need a further entry. Preloading word 600 with another value would not help either, since the calibration gives back whatever it found there. Checking within the same run is more direct.

The numbers follow from the cases already present and from `OutputCalibration`, whose step is 16 converter counts. Two steps up from the start give 6592 for output 2, so the start value is 6560, which is also parameter 320, and one step gives 6576. For output 1 at 20 mA the stored value is 32767, so word 600 should read 32767 after code 53 and 32751 after code 56. With these checks, a device that ignores the codes fails the cancel case at its first write, with 2048 instead of 32767, while a working device passes and still ends at 2048.

The refused point deserves the same treatment. With parameter 318 preloaded to 8190, code 51 should show 8190 in word 600 and code 55 should show 8206. The nominal 4 mA value is 6553 and the tolerance is 1638, so the highest acceptable value is 8191. The start value is thus inside the range and the single step leaves it, which is exactly what the refusal depends on, and the intermediate checks now say so.

`confirm` ends the calibration even when it refuses the point, and I want that pinned down. A new case writes 56 after the refusal and expects word 600 to remain at 2048. I check the warning in word 573 straight after the refused confirmation and not again at the end, because what a later code does to that word is not this case's subject. The counterpart for an accepted point steps and confirms again after storing 6576, and expects word 601 to stay at 1024 and parameter 320 to stay at 6576.

"Steps without a calibration do nothing" is a negative case, so its words are bound to end as they began. Its weakness is narrowness: it leaves out code 56 and looks at output 1's converter word alone, besides the warning word. I add the missing code, and I expect output 2's converter word and parameters 319 and 320 to keep their values too. Those values, 1024, 32767 and 6560, already appear in the neighbouring calibration cases.

The same comparison now happens in two places, so it moves into a helper, `expectWords`, which takes the device, the words and a text for the failure message. Code 55 can be written twice in one case, so naming the code would not identify the failing step. The loop counts the writes and puts that number after the case's name. The final check passes the name alone, so its message keeps its form. Building the text needs `std::string`, so I include `<string>`.

Nothing in the device has to change, and no existing expectation is dropped or loosened. All the checks still use `EXPECT_EQ`, so a mismatch halfway does not stop the later writes or the final comparison, and one run can show both. The comments on the file, on `Case` and on the table describe words read back only at the end, so they have to mention the intermediate checks as well. The table comment should also say when to use them: whenever a case's words finish at the values they started with.

@@ -1,6 +1,8 @@
 // What the device does with the maintenance, calibration and data-group codes
-// written to its command words: words given, codes written, words expected.
+// written to its command words: words given, codes written, words expected on
+// the way and at the end.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Device.h"
 
@@ -28,19 +30,29 @@
     return {Area::Diag, a, v};
 }
 
+// One parameter write, as over a link, and the words to read back straight after it, before the
+// next write is made. Most writes list none.
+struct Write {
+    int parameter;
+    int value;
+    std::vector<Word> after = {};
+};
+
 // One scenario: a name shown when a check fails, the words preloaded before any code, the
-// parameter writes in the order they are made, and the words read back afterwards.
+// parameter writes in the order they are made, and the words read back after the last of them.
 struct Case {
     const char* what;
-    std::vector<Word> given;                 // set without the device acting on them
-    std::vector<std::pair<int, int>> writes; // parameter, value: as over a link
+    std::vector<Word> given;   // set without the device acting on them
+    std::vector<Write> writes; // each may check words of its own
     std::vector<Word> expected;
 };
 
 // Each entry runs on its own new device, so no entry depends on another. The writes run in the
 // listed order, so a case can write other parameters first (307 before code 8, or 310 before code
 // 62) and then the code written to 309, 65 or 199. Expected lists name only the words a case
-// checks.
+// checks. Where words end as they began, as when an output calibration gives the converter value
+// back, the writes on the way list what they must have changed: otherwise a device that ignores
+// the codes would pass.
 const Case kCases[] = {
     {"memory test passes", {}, {{309, 22}}, {live(613, 0x009F)}},
     {"memory test reset", {live(613, 0x009F)}, {{309, 23}}, {live(613, 0)}},
@@ -77,22 +89,40 @@
       diag(172, 300)}},
     {"output 2 calibrated at 4 mA",
      {},
-     {{309, 52}, {309, 55}, {309, 55}},
+     {{309, 52, {live(601, 6560)}}, {309, 55, {live(601, 6576)}}, {309, 55}},
      {live(601, 6560 + 32), par(320, 6560)}},
     {"its confirmation stores the point",
      {},
-     {{309, 52}, {309, 55}, {309, 55}, {309, 57}},
+     {{309, 52}, {309, 55}, {309, 55, {live(601, 6592), par(320, 6560)}}, {309, 57}},
      {live(601, 1024), par(320, 6592), live(573, 0)}},
-    {"a cancel stores nothing", {}, {{309, 53}, {309, 56}, {309, 50}}, {live(600, 2048), par(319, 32767)}},
+    {"steps after a confirmation do nothing",
+     {},
+     {{309, 52}, {309, 55}, {309, 57, {live(601, 1024), par(320, 6576)}}, {309, 55}, {309, 57}},
+     {live(601, 1024), par(320, 6576)}},
+    {"output 1 calibrated at 20 mA and confirmed",
+     {},
+     {{309, 53, {live(600, 32767)}}, {309, 56, {live(600, 32751), par(319, 32767)}}, {309, 57}},
+     {live(600, 2048), par(319, 32751), live(573, 0)}},
+    {"a cancel stores nothing",
+     {},
+     {{309, 53, {live(600, 32767)}}, {309, 56, {live(600, 32751)}}, {309, 50}},
+     {live(600, 2048), par(319, 32767)}},
     {"a new start ends the calibration running",
      {},
-     {{309, 53}, {309, 56}, {309, 54}},
-     {live(600, 2048), live(601, 32770)}},
+     {{309, 53}, {309, 56, {live(600, 32751)}}, {309, 54}},
+     {live(600, 2048), live(601, 32770), par(319, 32767)}},
     {"a point out of range is refused",
      {par(318, 8190)},
-     {{309, 51}, {309, 55}, {309, 57}},
+     {{309, 51, {live(600, 8190)}}, {309, 55, {live(600, 8206)}}, {309, 57}},
      {par(318, 8190), live(600, 2048), live(573, 3)}},
-    {"steps without a calibration do nothing", {}, {{309, 55}, {309, 57}}, {live(600, 2048), live(573, 0)}},
+    {"a refused point ends its calibration",
+     {par(318, 8190)},
+     {{309, 51}, {309, 55, {live(600, 8206)}}, {309, 57, {live(573, 3)}}, {309, 56}},
+     {par(318, 8190), live(600, 2048)}},
+    {"steps without a calibration do nothing",
+     {},
+     {{309, 55}, {309, 56}, {309, 57}},
+     {live(600, 2048), live(601, 1024), par(319, 32767), par(320, 6560), live(573, 0)}},
     {"curve table taken", {}, {{65, 7}}, {live(15, 0)}},
     {"curve table whose X falls", {par(15, 500)}, {{65, 7}}, {live(15, 8)}},
     {"curve table beyond 100 %", {par(168, 10001)}, {{199, 7}}, {live(289, 8), live(15, 0)}},
@@ -108,6 +138,12 @@
     {"converter at 4 mA with 12 mA", {}, {{199, 32}}, {par(238, 819), live(289, 1)}},
 };
 
+// Checks only the listed words; a mismatch reports the given text and the word's address.
+void expectWords(const Device& device, const std::vector<Word>& expected, const std::string& when) {
+    for (const Word& w : expected)
+        EXPECT_EQ(device.words().get(w.area, w.address), w.value) << when << ": word " << w.address;
+}
+
 // Builds a fresh Preset::Dual device for every case, so the words that one case changes never
 // reach the next.
 TEST(CommandWords, DeviceActsOnEachCode) {
@@ -119,12 +155,14 @@
         for (const Word& w : c.given)
             device.words().set(w.area, w.address, static_cast<uint16_t>(w.value));
         // Each write goes through writeParameter, the path on which the device acts on a code, in
-        // the order the case lists.
-        for (const auto& [address, value] : c.writes)
-            device.writeParameter(address, static_cast<uint16_t>(value));
-        // Checks only the listed words; a mismatch reports the case's name and the word's address.
-        for (const Word& w : c.expected)
-            EXPECT_EQ(device.words().get(w.area, w.address), w.value) << c.what << ": word " << w.address;
+        // the order the case lists. The count tells apart writes of the same code in a failure.
+        int count = 0;
+        for (const Write& write : c.writes) {
+            device.writeParameter(write.parameter, static_cast<uint16_t>(write.value));
+            ++count;
+            expectWords(device, write.after, std::string(c.what) + ", after write " + std::to_string(count));
+        }
+        expectWords(device, c.expected, c.what);
     }
 }
 
